The assignment containment tests turn internal reference counting on by hand and turn it off again only at the end of the test body. If an assignment raises in between, counting stays on for whatever test runs next, so one failure can cause or hide others. The setting must be back at its default whenever such a test ends, however it ends. A failure in a test that runs with both settings should also say which one was active. The one-field struct assignment is checked with counting off only; it should hold with counting on too.

The hook `set_internal_references` changes state that belongs to the process, not to a test. It decides what the library answers for every container about counting internal references. Two tests here call it with plain statements: one call to choose the setting, and a later call with `false` to bring the default back. That works only while control reaches the second call.

The last test shows the problem most clearly. `WhatGivesWayToValuesCountsNoReferences` sets the flag to `true`, makes an empty cell, marks it as the empty bracket, assigns 5 at position 2 and only then sets the flag to `false`. `ndSubscriptedAssignment`, which the `assign` helper calls, reports all its errors as exceptions. Any exception between the two hook calls leaves the body before the reset is reached. GoogleTest by default turns that exception into a failure and goes on with the next test in the same process.

Take a `std::bad_alloc` out of that assignment as an example. Under the present lines the flag is `true` when the exception leaves the test, and it is still `true` for the next one. A later test that relies on the default then runs with counting on. It may fail for no reason of its own, or it may pass without having checked what it was written to check. `WhatIsStoredDoesNotHoldItself` has the same weakness, because its reset stands after both loops, and the default is lost if anything raises during the pass with `counted` equal to `true`.

The cause is that nobody owns the setting for the time it is changed. I want an object whose constructor sets the flag and whose destructor puts `false` back, so that stack unwinding does the same work as the normal path. I call it `counting_scope` and keep it in this file's anonymous namespace, next to the fixture alias. Copying is deleted, since a second object would reset the setting at a moment that nobody expects.

There are two other ways. A `try` block with a reset in each test would repeat the same care in every body and would be easy to forget in the next one. A fixture class derived from `NdTest` could reset the flag in its destructor, and that would also stop the leak. But the setting would then last until the whole test is over, while the last test deliberately returns to the default before it compares. A scoped object lets each block say exactly how long counting is on, and `AssignmentContainment` can stay an alias of `NdTest`.

The destructor restores `false`, not the value found before. The hook header declares a setter and no matching getter, and the present reset already treats `false` as the default. The objects are never nested here, so a fixed value is enough. If somebody nests them one day, the inner one would switch counting off early, and that is acceptable for a helper that is local to this file.

The order of destruction needs some care. In the loop I declare the scope first, so the arrays of an iteration are destroyed before the setting changes back. A container that was built while references were counted is therefore also released while they are counted, as happens today. In the last test I declare `x` outside the block and fill it inside. The array is still made and assigned with counting on, and the comparison still runs with counting off, which is the present sequence.

If the assignment in that last test raises, the scope ends first and `x` is released with counting off. I see no problem in that. The array is either the empty cell, which has no slots whose references could matter, or it has already become a double array. On the normal path `x` is also released after the reset, both today and afterwards.

The second weakness is in the messages. The row test runs its table once for `false` and once for `true`, but the only trace is `row.name`. A mismatch in the row called "element" prints the same trace in both passes, so a reader can't tell whether counting was involved. With a second trace in the outer loop the same failure also carries "internal references counted" or "internal references not counted". A small function, `counting_text`, supplies these words, so that both looping tests use the same ones.

The third point is coverage of the setting. `OneFieldOfAnElementDoesNotHoldItself` calls `ndStructureAssignment` directly with field 1, and it does so only under the default. That is a separate entry point from the one that `assign` uses, so what the table shows with counting on says little about it. I want the same body to run under both settings, with the same expectations each time.

The expected value there doesn't depend on counting. The holder is a cell with one struct whose field `a` is 1. After the store, field `a` of that struct holds a struct whose own `a` is 1, and `grew` goes from `true` to `false` because subscript 1 lies inside the element. Under the present lines this is established once, with counting off; under the new ones it is established for `false` and for `true`. Equality is a matter of class, shape, field names and elements, so the second pass should probably give the same answer. It still has to be confirmed by running the test, since it is the one new demand on the library.

Nothing that is checked today may get weaker. Each existing expectation stays with its value, and `grew` has to start as `true` in each pass, otherwise the second pass would prove nothing about the function clearing it. I don't add a test for the scope object itself, because the hook header offers no way to read the setting back, and a check through reference counts would rest on details of the library that this file has no business with. The destructor is short enough to be verified by reading it.

@@ -15,6 +15,24 @@
 using sizes = std::vector<std::size_t>;
 
 using AssignmentContainment = NdTest;
+
+// Says for one block whether containers count internal references. The end of the block brings the
+// default back, also when an assignment raises, so that the setting does not reach a later test.
+class counting_scope {
+public:
+    explicit counting_scope(bool counted) noexcept {
+        matrix::internal::test_hooks::set_internal_references(counted);
+    }
+    ~counting_scope() { matrix::internal::test_hooks::set_internal_references(false); }
+
+    counting_scope(const counting_scope&) = delete;
+    counting_scope& operator=(const counting_scope&) = delete;
+};
+
+// The setting in words, for the trace of a test that runs with both.
+const char* counting_text(bool counted) {
+    return counted ? "internal references counted" : "internal references not counted";
+}
 
 // A double scalar holding x, used as a plain leaf value in the rows below.
 array_ptr number(double x) { return arr("double", {x}); }
@@ -91,7 +109,9 @@
 TEST_F(AssignmentContainment, WhatIsStoredDoesNotHoldItself) {
     // Every row runs twice, once with internal reference counting off and once with it on.
     for (const bool counted : {false, true}) {
-        matrix::internal::test_hooks::set_internal_references(counted);
+        // Declared first: the arrays of a pass go while its setting still holds.
+        const counting_scope scope(counted);
+        SCOPED_TRACE(counting_text(counted));
         for (const containment_row& row : containment_rows) {
             SCOPED_TRACE(row.name);
             const array_ptr holder = row.holder();
@@ -100,8 +120,6 @@
             EXPECT_THAT(holder, EqualsArray(row.result()));
         }
     }
-    // Restores the default so the setting does not carry into later tests.
-    matrix::internal::test_hooks::set_internal_references(false);
 }
 
 // Only the holder is registered with the fault run: the left side lies inside it, so checking the
@@ -136,26 +154,35 @@
 }
 
 TEST_F(AssignmentContainment, OneFieldOfAnElementDoesNotHoldItself) {
-    const array_ptr holder = arr("cell", struct_arr("1x1", {"a"}, number(1)));
-    const subscripts subs{"1"};
-    // Starts true so the test can show that an assignment inside the bounds clears it.
-    bool grew = true;
-    api::ndStructureAssignment(grew, slots_of(holder.get())[0], 1, subs.data(), holder.get(), 1);
-    EXPECT_FALSE(grew);
-    // Field a of the element receives the element's own value from before the store.
-    EXPECT_THAT(holder,
-                EqualsArray(arr("cell", struct_arr("1x1", {"a"}, struct_arr("1x1", {"a"}, number(1))))));
+    // A way in of its own, so it runs with both settings as the rows above do.
+    for (const bool counted : {false, true}) {
+        const counting_scope scope(counted);
+        SCOPED_TRACE(counting_text(counted));
+        const array_ptr holder = arr("cell", struct_arr("1x1", {"a"}, number(1)));
+        const subscripts subs{"1"};
+        // Starts true so the test can show that an assignment inside the bounds clears it.
+        bool grew = true;
+        api::ndStructureAssignment(grew, slots_of(holder.get())[0], 1, subs.data(), holder.get(), 1);
+        EXPECT_FALSE(grew);
+        // Field a of the element receives the element's own value from before the store.
+        EXPECT_THAT(holder,
+                    EqualsArray(arr("cell", struct_arr("1x1", {"a"},
+                                                       struct_arr("1x1", {"a"}, number(1))))));
+    }
 }
 
 // Not a cell's counting of its references, though what gives way was a cell.
 TEST_F(AssignmentContainment, WhatGivesWayToValuesCountsNoReferences) {
     // The flagged empty cell takes the double class of the value, so this store must not count
     // cell references even though the setting is on.
-    matrix::internal::test_hooks::set_internal_references(true);
-    const array_ptr x = arr("cell 0x0");
-    x->flags |= matrix::flag_empty_square_bracket;
-    assign(x.get(), {"2"}, number(5).get());
-    matrix::internal::test_hooks::set_internal_references(false);
+    array_ptr x;
+    {
+        const counting_scope scope(true);
+        x = arr("cell 0x0");
+        x->flags |= matrix::flag_empty_square_bracket;
+        assign(x.get(), {"2"}, number(5).get());
+    }
+    // Compared with the default setting again.
     EXPECT_THAT(x, EqualsArray(arr("double 1x2", {0, 5})));
 }
 
